The dialog tests answer a real message box only with the Escape key, and they close the program's own dialog only with Return or through the window frame. So a Yes button that answered No, or a Cancel button that did nothing, would pass unnoticed. Please cover answers given with the mouse. Clicking each button of each message box button set should give that button's answer. Closing a message box through its frame should give the same answer as Escape. In the index properties dialog, Ok should accept and Cancel should reject.

The section on real message boxes states its own limit in its comment: Escape gives the escape button's answer. UserPrompts.h says which button that is: Cancel, or No where there is no Cancel; the existing test rows expect OK for a box that has only OK. Escape can therefore never produce Yes, and it can never produce No from a Yes/No/Cancel box. Those are the answers on which a program usually goes on to save or discard something, so I want them checked against a real box and not only against scripted prompts.

The risk is in translation. TUserPrompts::Message has to turn whichever Qt button closed the box into a TMessageAnswer. The existing checks on default and escape buttons look at a box that is built but never run, so they say nothing about that step. Suppose the translation returned No for a click on Yes. Escape on a Yes/No box would still correctly give No, and the Escape test would still pass.

The most direct cover is a data-driven test with one row for each button of each set. That makes six rows: OK alone, Yes and No, then Yes, No and Cancel. Each row holds the button set, the Qt button to click and the expected answer. I store the last two as int, because the neighbouring columns already do that, and it avoids declaring another metatype for TMessageAnswer.

Take the row for a Yes/No/Cancel box where No is clicked. With Escape, the only way this file answers a real box today, that set gives Cancel and No is never produced. With the new row, the test finds the box's QMessageBox::No button, clicks it and expects TMessageAnswer::No. The row that clicks Yes on a Yes/No box expects TMessageAnswer::Yes, where Escape on the same box gives No.

I considered calling the button's click() method, but QTest::mouseClick sends a press and a release to the widget, which is closer to what a user does. It also matches the Escape test, which sends a key event and does not call reject(). The button is found through QMessageBox::button with the standard button value, not by its caption, because captions can depend on the translation or the platform. That function returns a QAbstractButton pointer, so I include its header for the conversion to QWidget.

One failure mode needs care. The action runs while Message waits in a modal loop. If the expected button were missing and the action simply returned, the box would stay open and the test would hang until a timeout. The Child helper in WindowTestSupport.h stops the run with qFatal when a control is absent, so I do the same here and print the button value. The cast to QMessageBox is safe, because TDialogAnswer runs its action only on a dialog that inherits the class name it was given.

The close box belongs with the Escape test and not with the button rows. UserPrompts.h promises that Escape and the close box both give the Escape button of the set, so the expected value is already in the answer column. A second box in the same test body, closed with close(), is compared with that same value. For a Yes/No/Cancel set both boxes must give Cancel, and for a Yes/No set both must give No. Its comment has to mention the close box as well, otherwise it would describe only half of what the test checks.

The program's own dialogs have a similar gap. At the end of the frame test, the TInfoDialogForm is run again and closed through the frame, which must give Rejected. Neither OkButton nor Button1 is clicked there. A Button1 with no connection to reject would still carry the right caption, and closing the window would still work, yet a user clicking Cancel would see nothing happen. Two more runs of the same dialog settle this: a click on OkButton must make exec() return Accepted, and a click on Button1 must make it return Rejected.

I reuse the dialog object for those runs, because the test already runs it more than once. Each run gets its own TDialogAnswer, the pattern the test uses now. I do not repeat the clicks on the disc properties dialog. OwnDialog.h places both buttons in the shared TOwnDialog frame, so a second host would most likely exercise the same connections again.

Nothing in the program has to change, since the expected results follow from what UserPrompts.h and OwnDialog.h already promise. The existing checks stay as strict as they are, and the names of the existing tests stay too. What the tests should pin down is the answer the caller receives, not the appearance of the boxes. For that reason I compare the return values of Message and exec(), and I do not assert anything about captions or button order in the new cases.

@@ -6,6 +6,7 @@
 #include "gui/mainwindow/DiscDialogForm.h"
 #include "gui/mainwindow/InfoDialogForm.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,7 +93,44 @@
         QCOMPARE(int(box->standardButton(box->escapeButton())), escapeButton);
     }
 
-    // The real boxes: Escape gives the escape button's answer.
+    // The real boxes: each button of a set, clicked with the mouse, gives its own answer.
+    void buttonsAnswerRealBox_data() {
+        QTest::addColumn<TMessageButtons>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok, Ok") << TMessageButtons::Ok << int(QMessageBox::Ok)
+                                << int(TMessageAnswer::Ok);
+        QTest::newRow("yes no, Yes") << TMessageButtons::YesNo << int(QMessageBox::Yes)
+                                     << int(TMessageAnswer::Yes);
+        QTest::newRow("yes no, No") << TMessageButtons::YesNo << int(QMessageBox::No)
+                                    << int(TMessageAnswer::No);
+        QTest::newRow("yes no cancel, Yes")
+            << TMessageButtons::YesNoCancel << int(QMessageBox::Yes) << int(TMessageAnswer::Yes);
+        QTest::newRow("yes no cancel, No")
+            << TMessageButtons::YesNoCancel << int(QMessageBox::No) << int(TMessageAnswer::No);
+        QTest::newRow("yes no cancel, Cancel")
+            << TMessageButtons::YesNoCancel << int(QMessageBox::Cancel)
+            << int(TMessageAnswer::Cancel);
+    }
+    void buttonsAnswerRealBox() {
+        QFETCH(TMessageButtons, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        // A missing button stops the run: returning would leave the box open and the test waiting.
+        TDialogAnswer answer1("QMessageBox", [clicked](QWidget* shown) {
+            auto* box = static_cast<QMessageBox*>(shown);
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(clicked));
+            if (button == nullptr)
+                qFatal("No button %d in the message box", clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        TUserPrompts prompts;
+        QCOMPARE(
+            int(prompts.Message(nullptr, TMessageKind::Confirmation, QStringLiteral("?"), buttons)),
+            answer);
+    }
+
+    // The real boxes: Escape and the close box give the escape button's answer.
     void escapeAnswersRealBox_data() {
         QTest::addColumn<TMessageButtons>("buttons");
         QTest::addColumn<int>("answer");
@@ -114,6 +152,12 @@
         QCOMPARE(
             int(prompts.Message(nullptr, TMessageKind::Confirmation, QStringLiteral("?"), buttons)),
             answer);
+
+        // A box closed through the window frame gives the same answer as Escape.
+        TDialogAnswer answer2("QMessageBox", [](QWidget* box) { box->close(); });
+        QCOMPARE(
+            int(prompts.Message(nullptr, TMessageKind::Confirmation, QStringLiteral("?"), buttons)),
+            answer);
     }
 
     // The program's own dialogs: Escape does nothing, Enter is OK, the close box is Cancel.
@@ -137,6 +181,16 @@
 
         // The same dialog is executed again. Closing it through the window frame rejects it.
         TDialogAnswer answer3("orlenta::TInfoDialogForm", [](QWidget* shown) { shown->close(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        // Clicked with the mouse, OkButton accepts the dialog and Button1 rejects it.
+        TDialogAnswer answer4("orlenta::TInfoDialogForm", [](QWidget* shown) {
+            QTest::mouseClick(Child<QPushButton>(*shown, "OkButton"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        TDialogAnswer answer5("orlenta::TInfoDialogForm", [](QWidget* shown) {
+            QTest::mouseClick(Child<QPushButton>(*shown, "Button1"), Qt::LeftButton);
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
